Reading sample blocks from a file is spelled out three times: in `readWhole`, `renderToMemory` and `render`. Each copy has its own handling of damaged samples, short reads, libsndfile errors and the split into channels, and the two renderers also feed silence after the input ends in different ways. A fix to one copy can easily miss the others, and the same damaged file would then sound different depending on the path it took. These rules should live in one place that all three functions use. Callers must get the same audio, frame counts and errors as today.

The same job is done three times here. `readWhole`, `renderToMemory` and `render` each open the input, call `sf_readf_float` for at most `blockFrames` frames, pass the result through `dsp::silenceNonFinite`, compare the returned count with the requested one, ask `sf_error` whether a short read is a failure, and split the samples with `deinterleave`. I want that sequence to exist once.

The copies agree in their results today, but not in their form. `readWhole` only touches the block when `got > 0`, while the two renderers clamp `got` with `std::max<sf_count_t>(got, 0)` inside the `silenceNonFinite` call. `renderToMemory` reads mono straight into the channel buffer, while `render` always goes through its `interleaved` vector. A reader has to work out each time whether such a difference is deliberate.

The silence after the end of the input is the most delicate difference. `renderToMemory` writes nothing there, because its channel vectors start zeroed and are visited once. `render` reuses its buffers for every block, so it has to clear the remainder explicitly with `std::fill` on the interleaved data. Both are correct, but the first depends on an assumption that the second cannot make, and somebody copying code between them could easily lose the fill.

This matters because the program uses both renderers for closely related work. The walkie effect goes through `renderToMemory` so that it can be normalised, while the echo effect goes through `render`. If the treatment of a truncated or damaged file changed in only one of them, the two effects would disagree about the same clip.

My solution is a small class, `BlockReader`, in the anonymous namespace. It owns the path, the `SF_INFO`, the libsndfile handle, the interleaved scratch buffer and the flag saying that the input has ended. Its `read` fills the channel arrays and returns the number of frames obtained, and `readPadded` does the same and then zeroes the rest of the requested block. `readWhole` needs the first, because it must know where the real audio stops, and the renderers need the second.

I also consider merging the two renderers into one loop with a callback that consumes each block. I decide against it. One of them processes inside the final buffers and the other writes each block to a file, so a common loop would need hooks for choosing the buffers and for consuming them. Once the reading is shared, what remains of each loop is short enough to stay explicit. A free function would be a poor fit too, because the handle, the header data, the scratch buffer and the end flag would all have to be passed in together.

Allocation needs care. In `readWhole` a failed allocation becomes `std::nullopt`, whereas in `renderToMemory` it becomes `ChoraleError::unreadableAudio()`. If the constructor of `BlockReader` allocated the scratch buffer, a `std::bad_alloc` would be thrown before either `try` block begins. I therefore give the class a separate `prepare`, which each function calls inside its existing `try`. The constructor only opens the file, so a failed open still throws from the same point, before `connect` is called.

`prepare` allocates nothing for a mono file, because `read` places mono samples directly into `planar[0]`. That is what `renderToMemory` already does, and it now applies to all three functions. For more channels the buffer holds `blockFrames` times the channel count. In `render` the `interleaved` vector stays, since the processed channels still have to be interleaved for writing, so a multichannel streaming render holds one extra block. For stereo that is 8192 floats, which I accept in exchange for keeping the reader self-contained.

Take a stereo file whose header promises 10000 frames but which holds only 5000, and assume libsndfile reports no error at the early end. Under the present lines `readWhole` asks for 4096 frames and gets them, then asks for 4096 and gets 904, breaks, and ends with `done` at 5000. Under the new lines `read` returns 4096 and then 904, the second value is less than `want`, and the loop stops with the same 5000 frames.

The same file in `render` with no tail gives a `total` of 10000. Today the second block has `got` equal to 904, so the fill clears the interleaved samples from index 1808 up to 8192, and the third block of 1808 frames is cleared entirely without another read. With `readPadded` the second block clears frames 904 to 4095 in each channel. For the third block `read` returns 0 because `m_ended` is set, so all 1808 frames are cleared. The processor receives identical input.

Clearing after every read is essential in `render`, because its channel buffers still contain the processed output of the previous block when the next one begins. In `renderToMemory` the clearing is redundant, as those samples are already zero. It costs one extra write over the silent part, and I prefer that to keeping two different rules for silence.

Errors keep their present order. `read` cleans whatever arrived, and if the count is short it asks `sf_error` before marking the input as ended. A real failure therefore still throws `fileError` with the input's path, and only a quiet short read leads to silence. When the input length is an exact multiple of `blockFrames` and there is a tail, the first tail block asks libsndfile once more, gets 0 frames and sets the flag, exactly as the renderers do now.

The frame count from the header also gets a single accessor, which clamps negative values to zero. Both renderers already apply that clamp themselves. `readWhole` rejects any count at or below zero, so a clamped negative count still leads to `std::nullopt`. The tail calculation remains separate, because it belongs to rendering and not to reading. I also reword the comments about the clamp and about the reused interleaved buffer, since they would otherwise describe the old arrangement.

Tests should pin the agreement between the paths. A mono and a stereo file, each with a NaN in the middle, should come out of `readWhole`, and of both renderers with a processor that does nothing, with the same samples and with zero in place of the NaN. A length that is not a multiple of 4096, combined with a tail, should show exact zeros after the input in both renderers. For `render`, the test should also use a processor that writes a constant into its block and records its input first, because that would expose a missing clear between blocks.

@@ -122,6 +122,62 @@
     return seconds > 0 ? (long long)std::floor(seconds * sampleRate) : 0;
 }
 
+// Reads a file block by block into channel arrays. All sample reading goes through here, so
+// damaged samples, short reads and read errors are treated the same way everywhere.
+class BlockReader {
+public:
+    explicit BlockReader(const QString &path)
+        : m_path(path), m_file(openForReading(path, m_info)) {}
+
+    int sampleRate() const { return m_info.samplerate; }
+    int channels() const { return m_info.channels; }
+    // The header's frame count, clamped at zero; a damaged file may hold fewer.
+    long long frames() const { return std::max<long long>(m_info.frames, 0); }
+
+    // Allocates the block buffer. Needed once before the first read, and separate from opening so
+    // that each caller can report a failed allocation in its own way.
+    void prepare() {
+        if (m_info.channels > 1)
+            m_interleaved.resize(std::size_t(blockFrames) * std::size_t(m_info.channels));
+    }
+
+    // Reads at most `count` (up to blockFrames) frames to the start of each channel array and
+    // returns how many there were. Fewer than `count` means the input has ended, and every later
+    // call returns 0; a libsndfile error throws instead.
+    int read(float *const *planar, int count) {
+        if (m_ended)
+            return 0;
+        // Mono reads straight into place; with more channels, the block is split afterwards.
+        float *target = m_info.channels == 1 ? planar[0] : m_interleaved.data();
+        const sf_count_t got =
+                std::max<sf_count_t>(sf_readf_float(m_file.get(), target, count), 0);
+        // Cleaned before the split, so every later step sees only finite samples.
+        dsp::silenceNonFinite(target, std::size_t(got) * std::size_t(m_info.channels));
+        if (got < count) {
+            if (sf_error(m_file.get()) != SF_ERR_NO_ERROR)
+                throw fileError(m_path, m_file.get());
+            m_ended = true;
+        }
+        if (m_info.channels > 1 && got > 0)
+            deinterleave(m_interleaved.data(), planar, m_info.channels, int(got));
+        return int(got);
+    }
+
+    // Like read, but always fills `count` frames: whatever the input lacks becomes silence.
+    void readPadded(float *const *planar, int count) {
+        const int got = read(planar, count);
+        for (int c = 0; c < m_info.channels; ++c)
+            std::fill(planar[c] + got, planar[c] + count, 0.0f);
+    }
+
+private:
+    QString m_path;
+    SF_INFO m_info{}; // before m_file, whose opening fills it in
+    Sndfile m_file;
+    std::vector<float> m_interleaved;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The pointers are valid only until a channel vector is resized or reassigned.
@@ -167,20 +223,18 @@
 // A failed open throws, but a header with no frames or channels, a failed allocation, or nothing
 // readable all return no audio instead.
 std::optional<PlanarAudio> readWhole(const QString &path) {
-    SF_INFO info{};
-    Sndfile file = openForReading(path, info);
-    if (info.frames <= 0 || info.channels <= 0)
+    BlockReader input(path);
+    if (input.frames() <= 0 || input.channels() <= 0)
         return std::nullopt;
     PlanarAudio audio;
-    audio.sampleRate = info.samplerate;
-    audio.channels = info.channels;
-    std::vector<float> block;
+    audio.sampleRate = input.sampleRate();
+    audio.channels = input.channels();
     try {
         // The whole file is allocated up front from the header's frame count; a size too large to
         // allocate becomes "no audio" rather than an exception.
-        audio.samples.assign(std::size_t(info.channels),
-                             std::vector<float>(std::size_t(info.frames)));
-        block.resize(std::size_t(blockFrames) * std::size_t(info.channels));
+        audio.samples.assign(std::size_t(input.channels()),
+                             std::vector<float>(std::size_t(input.frames())));
+        input.prepare();
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     } catch (const std::length_error &) {
@@ -189,25 +243,14 @@
     const std::vector<float *> starts = audio.channelPointers();
     std::vector<float *> at(starts.size());
     long long done = 0;
-    while (done < info.frames) {
-        const sf_count_t want = std::min<sf_count_t>(blockFrames, info.frames - done);
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), want);
-        if (got > 0) {
-            // Each block passes through silenceNonFinite before it is split into channels, so
-            // every later step sees the cleaned samples.
-            dsp::silenceNonFinite(block.data(), std::size_t(got) * std::size_t(info.channels));
-            for (std::size_t c = 0; c < starts.size(); ++c)
-                at[c] = starts[c] + done;
-            deinterleave(block.data(), at.data(), info.channels, int(got));
-            done += got;
-        }
-        // A short read with no libsndfile error means the file ended early; the frames read so far
-        // are kept.
-        if (got < want) {
-            if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-                throw fileError(path, file.get());
+    while (done < input.frames()) {
+        const int want = int(std::min<long long>(blockFrames, input.frames() - done));
+        for (std::size_t c = 0; c < starts.size(); ++c)
+            at[c] = starts[c] + done;
+        const int got = input.read(at.data(), want);
+        done += got;
+        if (got < want)
             break; // the header promised more than the file holds: keep what is there
-        }
     }
     // Channels are shrunk to the frames actually read, so `frames` matches every channel's length.
     audio.frames = done;
@@ -251,22 +294,20 @@
 PlanarAudio renderToMemory(const QString &from, double extraSeconds, const Connect &connect) {
     // Held for the whole render, so it covers every call to the processor.
     const dsp::ScopedFlushDenormals flushDenormals;
-    SF_INFO info{};
-    Sndfile input = openForReading(from, info);
-    const int channels = info.channels;
+    BlockReader input(from);
+    const int channels = input.channels();
     // The chain is built once per render, from the header's rate and channels, before the first
     // block.
-    const BlockProcessor process = connect(double(info.samplerate), channels);
+    const BlockProcessor process = connect(double(input.sampleRate()), channels);
 
     PlanarAudio audio;
-    audio.sampleRate = info.samplerate;
+    audio.sampleRate = input.sampleRate();
     audio.channels = channels;
-    // The frame count is clamped at zero before the tail is added.
-    audio.frames = std::max<long long>(info.frames, 0) + tailFrames(extraSeconds, info.samplerate);
-    std::vector<float> interleaved;
+    // The reader has already clamped its frame count at zero when the tail is added.
+    audio.frames = input.frames() + tailFrames(extraSeconds, input.sampleRate());
     try {
         audio.samples.assign(std::size_t(channels), std::vector<float>(std::size_t(audio.frames)));
-        interleaved.resize(std::size_t(blockFrames) * std::size_t(channels));
+        input.prepare();
     } catch (const std::bad_alloc &) {
         throw ChoraleError::unreadableAudio();
     } catch (const std::length_error &) {
@@ -274,28 +315,12 @@
     }
     const std::vector<float *> starts = audio.channelPointers();
     std::vector<float *> at(starts.size());
-    bool inputEnded = false;
     for (long long done = 0; done < audio.frames;) {
         const int n = int(std::min<long long>(blockFrames, audio.frames - done));
         for (std::size_t c = 0; c < starts.size(); ++c)
             at[c] = starts[c] + done;
-        if (!inputEnded) {
-            // Mono reads straight into place; the buffers start zeroed, which is the silence
-            // heard after the input ends.
-            float *target = channels == 1 ? at[0] : interleaved.data();
-            // From here on, a short read stops all further reads, and the rest of the buffer keeps
-            // its zeros.
-            const sf_count_t got = sf_readf_float(input.get(), target, n);
-            dsp::silenceNonFinite(target, std::size_t(std::max<sf_count_t>(got, 0)) *
-                                                  std::size_t(channels));
-            if (got < n) {
-                if (sf_error(input.get()) != SF_ERR_NO_ERROR)
-                    throw fileError(from, input.get());
-                inputEnded = true;
-            }
-            if (channels > 1 && got > 0)
-                deinterleave(interleaved.data(), at.data(), channels, int(got));
-        }
+        // Past the end of the input the chain hears silence.
+        input.readPadded(at.data(), n);
         // Each block goes through the processor in place, inside the channel buffers.
         process(at.data(), n);
         done += n;
@@ -307,20 +332,20 @@
 // normalise.
 void render(const QString &from, const QString &to, double extraSeconds, const Connect &connect) {
     const dsp::ScopedFlushDenormals flushDenormals;
-    SF_INFO info{};
-    Sndfile input = openForReading(from, info);
-    const int channels = info.channels;
-    const BlockProcessor process = connect(double(info.samplerate), channels);
+    BlockReader input(from);
+    const int channels = input.channels();
+    const BlockProcessor process = connect(double(input.sampleRate()), channels);
 
     // If `to` is the same file as `from`, it is not removed; the input stays open while the
     // temporary file is written and then renamed over it.
     if (!sameFile(from, to))
         removeIfExists(to);
     writeAtomically(to, [&](const QString &temp) {
-        Sndfile output = openForWriting(temp, info.samplerate, channels);
+        Sndfile output = openForWriting(temp, input.sampleRate(), channels);
         std::vector<float> interleaved;
         std::vector<std::vector<float>> planar;
         try {
+            input.prepare();
             interleaved.resize(std::size_t(blockFrames) * std::size_t(channels));
             // The per-channel block buffers are allocated once and reused for every block.
             planar.assign(std::size_t(channels), std::vector<float>(blockFrames));
@@ -332,33 +357,14 @@
             pointers.push_back(channel.data());
 
         // The same length as renderToMemory: the input's frames plus the floored tail.
-        const long long total =
-                std::max<long long>(info.frames, 0) + tailFrames(extraSeconds, info.samplerate);
-        bool inputEnded = false;
+        const long long total = input.frames() + tailFrames(extraSeconds, input.sampleRate());
         for (long long done = 0; done < total;) {
             const int n = int(std::min<long long>(blockFrames, total - done));
-            // Stays 0 once the input has ended, so the fill below clears the whole block and the
-            // chain hears silence.
-            sf_count_t got = 0;
-            if (!inputEnded) {
-                got = sf_readf_float(input.get(), interleaved.data(), n);
-                dsp::silenceNonFinite(interleaved.data(),
-                                      std::size_t(std::max<sf_count_t>(got, 0)) *
-                                              std::size_t(channels));
-                if (got < n) {
-                    if (sf_error(input.get()) != SF_ERR_NO_ERROR)
-                        throw fileError(from, input.get());
-                    inputEnded = true;
-                }
-            }
-            // Past the end of the input the chain hears silence.
-            std::fill(interleaved.begin() + got * channels, interleaved.begin() + n * channels,
-                      0.0f);
-            // All n frames are split into channels, the zero-filled remainder included.
-            deinterleave(interleaved.data(), pointers.data(), channels, n);
+            // Past the end of the input the chain hears silence. The buffers still hold the
+            // previous block's output here, so the padding has to clear them.
+            input.readPadded(pointers.data(), n);
             process(pointers.data(), n);
-            // The processed channels go back into the same interleaved buffer, which is then
-            // written out.
+            // The processed channels are interleaved again, and that buffer is written out.
             interleave(pointers.data(), interleaved.data(), channels, n);
             if (sf_writef_float(output.get(), interleaved.data(), n) != n)
                 throw fileError(to, output.get());
